When a handler raises a message identical to the one already in the message box in front, a second equal box opens over the first and the operator must press OK on each. The repeat should share the open box, so that one OK answers both, and the code raising it should still wait for that OK.

MessageBox builds a new QMessageBox for each call and runs caixa.exec(), which spins a nested event loop. Other handlers keep running while a box is open, and that is part of what IAplicacao promises. A timer handler that fails again with the same text therefore enters MessageBox a second time and puts an equal box over the first. With Erro and "Sem papel" raised twice, the operator now sees two boxes and needs two clicks. The second box says nothing new.

I compare the new message with the box in front, by icon and by text, before constructing another. The comparison uses the text after the line breaks are normalised, so "A\r\nB" matches an open box that shows "A\nB". The icon stands for the TipoMensagem, so an Informacao with the same words as an open Erro still gets its own box. In the "Sem papel" example, the second call raises and activates the open box, and one OK releases both calls.

Returning at once for a repeat would be shorter, but a caller may rely on the operator having closed the box before it goes on. The repeated call therefore waits in its own QEventLoop, which ends on the finished signal of the open box. The pointer stays valid during that wait, because the box lives in an outer stack frame that cannot unwind before the nested call returns.

I look only at QApplication::activeModalWidget() and do not search all top-level widgets. If box A is open under a different box B, B blocks input to A, and raising A would put a box in front that cannot be answered. In that case a repeat of A opens a new box, as it does today. A test should raise the same message from a timer while the box is open, check that only one QMessageBox is visible, close it and see both calls return. It should also check that a different text or type still opens a second box.

@@ -17,6 +17,19 @@
 }
 
 std::string DeQString(const QString& texto) { return Utf16ParaCp1252(texto.toStdU16String()); }
+
+// When the message box in front already shows this message, waits until it is
+// closed; false, without waiting, when it does not or there is none.
+static bool EsperaCaixaIgual(QMessageBox::Icon icone, const QString& texto) {
+    auto* aberta = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!aberta || aberta->icon() != icone || aberta->text() != texto) return false;
+    aberta->raise();
+    aberta->activateWindow();
+    QEventLoop laco;
+    QObject::connect(aberta, &QMessageBox::finished, &laco, &QEventLoop::quit);
+    laco.exec();
+    return true;
+}
 
 TAplicacaoQt::TAplicacaoQt(std::string exeName, std::string primeiroParametro)
     : exeName_(std::move(exeName)), primeiroParametro_(std::move(primeiroParametro)) {}
@@ -40,8 +53,12 @@
     QString t = ParaQString(texto);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     const bool erro = tipo == TipoMensagem::Erro;
+    const QMessageBox::Icon icone = erro ? QMessageBox::Critical : QMessageBox::Information;
+    // Handlers run while a box is open: one that repeats its message shares
+    // the box, and a single OK answers both.
+    if (EsperaCaixaIgual(icone, t)) return;
     // The operator reads Portuguese, the box's title included.
-    QMessageBox caixa(erro ? QMessageBox::Critical : QMessageBox::Information,
+    QMessageBox caixa(icone,
                       erro ? QStringLiteral("Erro") : QString::fromUtf8("Informa\xC3\xA7\xC3\xA3o"), t, QMessageBox::Ok);
     caixa.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     caixa.exec();
